The Progress tests compare only the characters written by each step, and none of them looks at what a person finally sees on the terminal. A redraw that left the tail of a longer line behind, or a message that ran into the bar, shows up there only indirectly. The tests should also check the resulting picture: after a shorter text or a narrower terminal, with colours, with messages written between hiding and showing, and after the bar is destroyed. They should also confirm that a line break in the text does not break the bar's line.

The test Terminal collects everything the Progress writes in written, and taken() hands that string over and empties it. Each check therefore sees only the bytes since the previous call. That is precise about the output of one step, but it says nothing about the picture that several steps produce together, because the earlier bytes are gone by then.

What matters to a user is that picture. The bar redraws itself over its own line, so the result of a draw depends on what stood there before. The class promises as much: its line is left with what it last showed when it is destroyed, and hide() takes the bar away so that something else can be written in its place. Those are statements about the screen, and at present a reader has to derive them from carriage returns and escape sequences.

A concrete case is a long text followed by a short one. At 80 columns, advance("reading the list", 250) gives a line of 65 characters, and advance("abc", 500) gives one of 52. If the second draw did not erase to the end of the line, the row would end in "abcding the list". Under the present checks, the only protection is that the expected bytes happen to contain the erase sequence. With the new check, the expected text is simply the bar at 50 % followed by "abc", and the leftover tail would be a plain mismatch.

I want Terminal to replay its whole output and return the rows as text. For that it needs the history, so taken() appends written to a second string, earlier, before it empties written. Its return value is the same as before, so the existing byte checks keep their meaning. The replay then works on earlier + written, which means that it gives the same answer whether or not a test has called taken() in between.

The alternative is to update a row inside the writing callback as each piece arrives. I decide against it, because an escape sequence could be split across two writes, and the callback would then need to carry parser state. Replaying the joined string avoids that. The cost of going through the string again at each check is irrelevant for outputs this small.

The replay needs few rules. A carriage return sets the column to 0, and a newline finishes the row and starts an empty one. The sequence "\x1b[K" cuts the row at the column, and any other character overwrites the place at the column or extends the row. The column never passes the end of the row: it grows only when a character is written, and erasing shortens the row exactly to the column. So row.resize(column) can only shorten the row and never pads it.

Colours need one more rule, because they take no room on the row. A sequence that ends in m is skipped. Any other escape sequence makes the test fail through ADD_FAILURE instead of being ignored, since a replay that quietly drops a cursor movement would return a picture that is wrong. For the coloured bar at 17 columns, the bytes contain "\x1b[32m####\x1b[0m", while the replay gives "[####....]  50 %", just what the bar looks like without colours.

I return one string with the rows joined by newlines, not a vector of rows. A finished row always ends in a newline, so "copied a\n" and "copied a" remain distinguishable, and the expectations read like the terminal itself. The replay does not wrap rows at columns. It also does not reflow old rows when the terminal gets narrower, since terminals differ in that, and a test should not depend on one of them.

The first new case covers the long text, then the short one, and then a terminal narrowed to 21 columns. There, 20 characters may be used, and " 75 %" and "abc" with their separators and brackets leave 8 places for the bar. At 750 thousandths that gives 6 marks, so the row must be "[######..]  75 % abc" with nothing of the 52-character line after it.

The second new case covers messages. The existing test checks the bytes of hide() and show(), but it writes no message between them. The new one hides the bar, writes "copied a" with a newline, shows the bar, and repeats this with "copied b". After reach(500), the screen must hold both messages on rows of their own and then "[####....]  50 % abc". That pins down that the bar moves below the messages and that later draws stay on the lowest row. The test appends the messages directly to written, as another writer to the same terminal would.

Three existing tests gain a check at their end. After a shown Progress and then a hidden one have been destroyed on the same terminal, the screen must hold the first bar and its newline, and nothing after them. This covers the promise that the last state of the bar is left, and it also shows that the hidden bar leaves no trace. The replay can tell this because it includes the bytes that taken() has already handed out.

The last gap is the text with control characters. The comment in that test says that the text can neither clear the screen nor break the line, but the check searches only for "\x1b[2J". A raw newline from "a\x1b[2J\nb" would go unnoticed. I add the condition that the screen contains no newline, and keep the search as it is. I do not fix how the control characters are replaced, because the test promises only that they are not written as they are. No production code has to change for any of this, and the only new include is <cstddef> for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,51 @@
         return {isShown, isColored, [this] { return columns; }, [this](std::string_view text) { written += text; }};
     }
     /** What has been written since the last time. */
-    std::string taken() { return std::exchange(written, ""); }
+    std::string taken()
+    {
+        earlier += written;
+        return std::exchange(written, "");
+    }
+    /**
+     * What stands on the terminal after everything written so far, taken or not: its rows without
+     * colours, separated by newlines. Rows are not wrapped at the width.
+     */
+    std::string screen() const
+    {
+        const std::string all = earlier + written;
+        std::string above;  // the finished rows, each with its newline
+        std::string row;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == '\r') {
+                column = 0;
+            } else if (all[i] == '\n') {
+                above += row + "\n";
+                row.clear();
+                column = 0;
+            } else if (all.compare(i, 3, "\x1b[K") == 0) {
+                row.resize(column);
+                i += 2;
+            } else if (all[i] == '\x1b') {
+                // Colours take no place on the row; no other sequence is expected.
+                const std::size_t end = all.find_first_not_of("[0123456789;", i + 1);
+                if (end == std::string::npos || all[end] != 'm') {
+                    ADD_FAILURE() << "an unknown escape sequence";
+                    return above + row;
+                }
+                i = end;
+            } else {
+                // A character replaces the one that stood in its place.
+                row.replace(column, 1, 1, all[i]);
+                ++column;
+            }
+        }
+        return above + row;
+    }
 
     unsigned columns = 80;
     std::string written;
+    std::string earlier;  // what has been taken already
 };
 
 // A carriage return followed by the erase-to-end-of-line escape wipes out the bar's line.
@@ -68,6 +110,20 @@
     // 14 places, and 14 × 0.25 gives 3 marks.
     progress.advance("2 of 4", 100);
     EXPECT_EQ(terminal.taken(), drawn("[###...........]  25 % 2 of 4"));
+}
+
+TEST(Progress, LeavesNothingOfALongerLine)
+{
+    Terminal terminal;
+    Progress progress(terminal.look());
+    progress.advance("reading the list", 250);
+    EXPECT_EQ(terminal.screen(), "[##########..............................]  25 % reading the list");
+    progress.advance("abc", 500);
+    EXPECT_EQ(terminal.screen(), "[####################....................]  50 % abc");
+    // With 21 columns the bar has 8 places, and 8 × 0.75 gives 6 marks.
+    terminal.columns = 21;
+    progress.reach(750);
+    EXPECT_EQ(terminal.screen(), "[######..]  75 % abc");
 }
 
 TEST(Progress, OnlyGrows)
@@ -171,6 +227,7 @@
     progress.begin("");
     // Only the marks are coloured, green, and an empty text adds no trailing space.
     EXPECT_EQ(terminal.taken(), drawn("[\x1b[32m####\x1b[0m....]  50 %"));
+    EXPECT_EQ(terminal.screen(), "[####....]  50 %") << "colours take no place";
 }
 
 TEST(Progress, GivesWayToMessages)
@@ -190,6 +247,23 @@
     EXPECT_EQ(terminal.taken(), drawn("[........]   0 % abc"));
 }
 
+TEST(Progress, StaysBelowTheMessages)
+{
+    Terminal terminal;
+    terminal.columns = 21;
+    Progress progress(terminal.look());
+    progress.begin("abc");
+    // Each message takes the row where the bar stood, and the bar moves to the next one.
+    for (const std::string message : {"copied a", "copied b"}) {
+        progress.hide();
+        terminal.written += message + "\n";
+        progress.show();
+    }
+    EXPECT_EQ(terminal.screen(), "copied a\ncopied b\n[........]   0 % abc");
+    progress.reach(500);
+    EXPECT_EQ(terminal.screen(), "copied a\ncopied b\n[####....]  50 % abc");
+}
+
 TEST(Progress, LeavesItsLineInTheEnd)
 {
     Terminal terminal;
@@ -208,6 +282,8 @@
         terminal.taken();
     }
     EXPECT_EQ(terminal.taken(), "") << "there is no line to leave";
+    // The first bar still stands as it was last shown, and the hidden one has left no trace.
+    EXPECT_EQ(terminal.screen(), "[........................................]   0 % abc\n");
 }
 
 TEST(Progress, IsNotSteeredByWhatIsDone)
@@ -219,4 +295,5 @@
     // The text's control characters are not written as they are, so the text cannot clear the
     // screen or break the line.
     EXPECT_EQ(terminal.taken().find("\x1b[2J"), std::string::npos);
-}
+    EXPECT_EQ(terminal.screen().find('\n'), std::string::npos) << "the bar keeps to one row";
+}
